In the auth commands, turning a result of the account functions into an answer is done three separate times: once for sessions, once inside the profile list entry and once inside the profile deletion entry. The last two also mix the writing of their JSON with the handling of the call. Give every account result that carries a value one common way to be answered, and keep the JSON shape of each such value separate from the entries. This keeps error handling uniform and makes the shapes easy to find. Pages must receive exactly the same JSON and error texts as today.

The entries in this part of the program follow one pattern: read the arguments, call an account function, then answer with either JSON text or the error text. The last step is where they diverge. answer_session takes a Result<IssuedSession>, answers fail(issued.error()) on failure and user_json(*issued) on success. invoke_auth_profiles_list and invoke_auth_profile_delete make the same decision themselves, each with its own check, its own early return and its own json::Writer.

The cause is that answer_session is tied to one value type. Its body contains nothing specific to sessions except the call to user_json, yet a vector of ProfileEntry or an AccountDeletion cannot go through it. So each of the two other entries repeats the failure branch, and each ends up with two jobs: handling the call and defining the JSON shape that the page receives. A new command with a new kind of value would most naturally copy that block a third time.

Nothing is wrong in the answers today, so this is purely a matter of structure. It still matters, because Invocation has to be answered exactly once, and each hand-written failure branch is another place where a missing return would answer the call twice. With a single branch, that rule has to be checked once for all the commands whose account function returns a value.

I split the two concerns. A set of answer_json overloads turns a successful value into JSON text, one overload each for IssuedSession, std::vector<ProfileEntry> and AccountDeletion. A small function template, answer_result, takes the Invocation and a Result<T>, answers the error text if the result failed, and otherwise answers answer_json(*result). The overloads know nothing about calls or failures, and the template knows nothing about JSON keys.

I considered passing a writer function as an extra argument to answer_result. It would work, but every entry would then have to name the matching writer, although the type of the result already determines it. With overloads the compiler picks the writer, and a result type that has no overload does not compile. Another way is to make every entry return a CommandResult and answer in one wrapper around the whole table. That reaches further, because the KELNO_ARGS and KELNO_ARG macros answer the call and return by themselves, so the argument reading of several entries would have to change as well. The duplication I want to remove is in the results, so I leave the argument reading alone.

The session overload only forwards to user_json. That function is declared in accounts.hpp and other code may use it, so I neither move nor rename it. The forwarding line looks thin, but it lets sessions take the same route as the other two values, and registration, password sign-in, guest entry and session restore then differ only in the arguments they read and the account function they call.

Take the profile list with two accounts, ann with display name Ann and bob with display name Bob. The present loop writes [{"login":"ann","displayName":"Ann"},{"login":"bob","displayName":"Bob"}] and answers with it. After the change the same loop runs over the vector inside answer_json, with the same member order and the same order of accounts, and gives the same text. An empty vector gives [] both ways, because begin_array and end_array run whether or not the loop does. If list_profiles fails, its error text is the answer, and no writer is created in either version.

For a deletion, suppose the account ann is removed but its folder could not be. The AccountDeletion then holds the login ann and private_data_removed as false. Today the entry answers {"login":"ann","privateDataRemoved":false}, and the new overload writes the same two members in the same order. This case counts as a success, so it must not slip into the error branch. answer_result looks only at whether the Result holds a value and never at the flag inside it, so that distinction is preserved.

Lifetimes need a short check, since the account functions return their results by value. The temporary Result binds to the const reference parameter of answer_result and lives until the whole call expression ends, so answer_json reads a live value. The text it returns is a std::string of its own and is handed on to answer. The overloads have to be declared before the template, so that ordinary name lookup finds all of them: IssuedSession and the other types live in other namespaces or in headers that know nothing of these functions.

Some commands have no reason to use this route. auth_remember_supported answers a fixed true and has no result to inspect. sign_out returns a Status, which carries no value to write, so it needs no overload either. The entry functions keep their names and their signature, so the table that maps command names to them stays valid, and auth_command_entries still hands the same commands to the places that collect the areas' entries. The code now names std::string in function signatures and std::vector in an overload, so I include their standard headers directly instead of relying on what accounts.hpp brings in.

A test should pin down the exact texts, because the pages depend on them. The useful cases are a list with two accounts, an empty list, a successful deletion with both keys, and a failed deletion whose answer is the error text of delete_account unchanged. The auth test fixture already runs commands through auth_command_entries, so such checks can be made at that level without reaching the new helpers, and they should hold equally before and after the change.

@@ -7,6 +7,8 @@
 #include "auth/commands.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "core/command_args.hpp"
@@ -15,10 +17,37 @@
 namespace kelno::auth {
 namespace {
 
-// A failed result answers with its error text; a success answers with the user_json object.
-void answer_session(Invocation& inv, const Result<IssuedSession>& issued) {
-    if (!issued) return answer(inv, fail(issued.error()));
-    answer(inv, user_json(*issued));
+// The JSON text of each value the account functions return, one overload per type. They see
+// successful values only; answer_result below deals with the call and with failures.
+std::string answer_json(const IssuedSession& issued) { return user_json(issued); }
+
+// Example: two accounts give
+// [{"login":"ann","displayName":"Ann"},{"login":"bob","displayName":"Bob"}], in
+// list_profiles' order.
+std::string answer_json(const std::vector<ProfileEntry>& profiles) {
+    json::Writer w;
+    w.begin_array();
+    for (const auto& p : profiles) {
+        w.begin_object().member("login", p.login).member("displayName", p.display_name).end_object();
+    }
+    w.end_array();
+    return w.take();
+}
+
+std::string answer_json(const AccountDeletion& removed) {
+    json::Writer w;
+    w.begin_object()
+        .member("login", removed.login)
+        .member("privateDataRemoved", removed.private_data_removed)
+        .end_object();
+    return w.take();
+}
+
+// A failed result answers with its error text; a success answers with its value's answer_json.
+template <class T>
+void answer_result(Invocation& inv, const Result<T>& result) {
+    if (!result) return answer(inv, fail(result.error()));
+    answer(inv, answer_json(*result));
 }
 
 void invoke_auth_register(AppContext& app, Invocation&& inv) {
@@ -26,7 +55,7 @@
     KELNO_ARG(login, a->get<std::string>("login"));
     KELNO_ARG(password, a->get<std::string>("password"));
     KELNO_ARG(display_name, a->get<std::string>("display_name"));
-    answer_session(inv, register_account(app, *login, *password, *display_name));
+    answer_result(inv, register_account(app, *login, *password, *display_name));
 }
 
 void invoke_auth_login(AppContext& app, Invocation&& inv) {
@@ -34,12 +63,12 @@
     KELNO_ARG(login, a->get<std::string>("login"));
     KELNO_ARG(password, a->get<std::string>("password"));
     KELNO_ARG(remember_me, a->get<bool>("remember_me"));
-    answer_session(inv, sign_in(app, *login, *password, *remember_me));
+    answer_result(inv, sign_in(app, *login, *password, *remember_me));
 }
 
-void invoke_auth_guest(AppContext& app, Invocation&& inv) { answer_session(inv, sign_in_as_guest(app)); }
+void invoke_auth_guest(AppContext& app, Invocation&& inv) { answer_result(inv, sign_in_as_guest(app)); }
 
-void invoke_auth_session(AppContext& app, Invocation&& inv) { answer_session(inv, restore_session(app)); }
+void invoke_auth_session(AppContext& app, Invocation&& inv) { answer_result(inv, restore_session(app)); }
 
 void invoke_auth_logout(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
@@ -51,33 +80,13 @@
 // Always answers the JSON literal true, with no check.
 void invoke_auth_remember_supported(AppContext&, Invocation&& inv) { answer(inv, std::string("true")); }
 
-void invoke_auth_profiles_list(AppContext& app, Invocation&& inv) {
-    auto profiles = list_profiles(app);
-    if (!profiles) return answer(inv, fail(profiles.error()));
-    json::Writer w;
-    w.begin_array();
-    for (const auto& p : *profiles) {
-        // Example: two accounts give
-        // [{"login":"ann","displayName":"Ann"},{"login":"bob","displayName":"Bob"}], in
-        // list_profiles' order.
-        w.begin_object().member("login", p.login).member("displayName", p.display_name).end_object();
-    }
-    w.end_array();
-    answer(inv, w.take());
-}
+void invoke_auth_profiles_list(AppContext& app, Invocation&& inv) { answer_result(inv, list_profiles(app)); }
 
 void invoke_auth_profile_delete(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
     KELNO_ARG(login, a->get<std::string>("login"));
     KELNO_ARG(password, a->get<std::string>("password"));
-    auto removed = delete_account(app, *login, *password);
-    if (!removed) return answer(inv, fail(removed.error()));
-    json::Writer w;
-    w.begin_object()
-        .member("login", removed->login)
-        .member("privateDataRemoved", removed->private_data_removed)
-        .end_object();
-    answer(inv, w.take());
+    answer_result(inv, delete_account(app, *login, *password));
 }
 
 // Listed in name order; each name maps to one entry function above.
